The save loader fuzz target fits each loaded record to the shipped catalogue, but afterwards only checks that the result writes stably and that a second fitting changes nothing. A fitting that leaves a negative balance, drops a track or wipes a good best score would pass. Please make the target also check the fitted record itself: balance, best score and basic-upgrade amounts in range, a balance or best score that was already valid kept, each shipped track at a real step, each basic upgrade present, and each shop category equipped, with no locked item of its own.

After the first `RequireStableWriting(*state)`, the target calls `ReconcileWithCatalogue`, ignores its return value, checks stable writing again, and then requires that a second call returns false. Those two later checks are about consistency. The first says that the fitted record survives being written and read, and the second says that the function has nothing more to report. Neither looks at what the record contains.

That leaves a real hole. A fitting that ignores some kind of damage every time is perfectly consistent: the damaged record writes stably, and the second pass ignores the damage just as the first did. The fuzzer is good at producing damaged records, so this is where the contents should be checked. I know that `ReconcileWithCatalogue` is documented to add missing upgrade records, clamp steps and values, and give a category its free item when the equipped one is locked. The target should hold it to that.

Take a file that loads with a balance of -5. If the fitting forgot the balance, the present lines would write -5, read -5 back, see false from the second call, and return 0. With the new lines, `RequireFittedValues` evaluates `-5 >= 0`, which is false, so `Require` is given a broken promise and the input becomes a finding.

The opposite mistake matters as much to a player. Suppose a file loads with a balance of 250 and a faulty clamp sets it to 0. Zero is in range and stable, so the present lines accept it, and a range check alone would accept it too. I therefore copy the record into `loaded` before the fitting and compare afterwards. Since 250 was already valid, the fitted balance must still be 250, and 0 fails. The best score gets the same treatment.

The best score needs care because it is a float. `IsFittedBestScore` asks for a value from 0 to `MAX_BEST_SCORE` that equals its own `std::floor`. A NaN fails the first comparison, so a NaN left in the fitted record is caught. A NaN in the loaded record only means that the rule about keeping the value does not apply. A loaded 12.5 is treated the same way: the fitted score must be whole and in range, but I do not dictate which whole number it becomes, because the rounding is the clamp's own choice.

For the upgrades I look up records by id instead of comparing whole lists. A hand-edited file may hold records for ids the catalogue does not have, and probably also two records with the same id, and I have no reason to forbid either here. The check takes the first record for each shipped track and requires its step to be at least 0 and below `GetNumberOfUpgrades()`. A track with three steps accepts 0, 1 and 2 and rejects 3. Each basic upgrade needs a record, and every amount in the list, known id or not, must lie from 0 to `MAX_BASIC_UPGRADE_AMOUNT`.

Equipment has one exception that I must not break. An equipped item that has left the shop is deliberately kept, so a fitted record may legitimately hold an id that no category contains. Requiring every equipped id to be unlocked could therefore report correct behaviour as a fault. I require a record under each category's name, and I require the item to be unlocked only when `GetCategory` returns that same category. An id from another category is left alone as well, because the documented behaviour does not settle that case clearly enough to assert it.

I considered calling `ClampValues` on the fitted record and requiring false, which would be shorter. It would ask the code under test to judge its own work, though, and a clamp that forgets a field would report that nothing needed clamping. Stating the ranges in the target is independent of that. Using the class's public limits rather than copied numbers keeps both sides in agreement if a limit changes.

The lists are optional, so each helper requires the list to be present before it dereferences it. That is a fair demand after fitting, since the shipped catalogue has tracks, a basic upgrade and, as a customization shop, categories to fill. A missing list then fails with a readable promise and not with undefined behaviour. I check all amounts with one `std::all_of` and a single `Require`, because `Require` takes a `std::string` and an input may carry a very long list.

The new checks run straight after the fitting and before the second `RequireStableWriting`. When a fitting goes wrong, the message then names the broken content first, and not some later consequence in the writing. The existing checks stay as they are and in the same order relative to each other. `loaded` is a full copy of the record, which should be cheap next to the serialising the target already does for each input.

Since this target is itself the test, the promise texts are what pin the behaviour down, so each one states a single rule about a fitted save. The comment at the top lists what the target asserts, and it gains a sentence for the fitted contents. The helpers need `<algorithm>` and name the catalogue, state, shop and upgrade types directly, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // loads must load the same under either setting and, written back in either form, read again as
 // the same record in the same bytes, before and after it is fitted to the shipped catalogue; a
 // record too large for the compressed form's cap is refused by its writer.
+// A fitted record holds what the game relies on: balance, best score and amounts in range, a
+// balance or best score that was already in range kept, and a usable record for each track, basic
+// upgrade and shop category of the catalogue.
 // Whatever is refused says why in both forms, in a message of bounded length.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +14,14 @@
 #include <string>
 #include <string_view>
 
+#include "game/progression/Catalogue.h"
 #include "game/progression/CatalogueLoader.h"
+#include "game/progression/GameState.h"
 #include "game/progression/Gzip.h"
 #include "game/progression/SaveError.h"
 #include "game/progression/SaveSystem.h"
+#include "game/progression/ShopData.h"
+#include "game/progression/UpgradeData.h"
 #include "support/FuzzChecks.h"
 
 namespace {
@@ -77,6 +85,56 @@
   FuzzChecks::Require(game::SaveSystem::RawSerialize(fromCompressed) == plain, "compressed form: the same document");
 }
 
+// False for a NaN, which fails the first comparison.
+bool IsFittedBestScore(float score) {
+  return score >= 0.0f && score <= game::GameState::MAX_BEST_SCORE && std::floor(score) == score;
+}
+
+void RequireFittedValues(const game::GameState& fitted, const game::GameState& loaded) {
+  FuzzChecks::Require(fitted.m_hardCurrency >= 0, "a fitted balance is 0 or more");
+  FuzzChecks::Require(IsFittedBestScore(fitted.m_bestScore), "a fitted best score is a whole number in range");
+  FuzzChecks::Require(loaded.m_hardCurrency < 0 || fitted.m_hardCurrency == loaded.m_hardCurrency,
+                      "fitting keeps a balance that was in range");
+  FuzzChecks::Require(!IsFittedBestScore(loaded.m_bestScore) || fitted.m_bestScore == loaded.m_bestScore,
+                      "fitting keeps a best score that was in range");
+}
+
+void RequireFittedUpgrades(const game::GameState& fitted, const game::UpgradeData& upgradeData) {
+  FuzzChecks::Require(fitted.m_upgradeIds && fitted.m_basicUpgradeIds, "a fitted save has both upgrade lists");
+  const auto& tracks = *fitted.m_upgradeIds;
+  for (const auto& data : upgradeData.m_upgradeDataList) {
+    const auto record =
+        std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) { return track.m_id == data->m_uniqueId; });
+    FuzzChecks::Require(record != tracks.end() && record->m_step >= 0 && record->m_step < data->GetNumberOfUpgrades(),
+                        "a fitted save holds each track at one of its steps");
+  }
+  const auto& basics = *fitted.m_basicUpgradeIds;
+  for (const auto& data : upgradeData.m_basicUpgradeDataList) {
+    FuzzChecks::Require(std::any_of(basics.begin(), basics.end(),
+                                    [&](const auto& basic) { return basic.m_id == data->m_uniqueId; }),
+                        "a fitted save has a record of each basic upgrade");
+  }
+  FuzzChecks::Require(std::all_of(basics.begin(), basics.end(),
+                                  [](const auto& basic) {
+                                    return basic.m_amount >= 0 &&
+                                           basic.m_amount <= game::GameState::MAX_BASIC_UPGRADE_AMOUNT;
+                                  }),
+                      "every fitted basic-upgrade amount is in range");
+}
+
+// Equipment whose item left the shop is kept, so only an item of the category itself must be unlocked.
+void RequireFittedEquipment(const game::GameState& fitted, const game::ShopData& shopData) {
+  FuzzChecks::Require(fitted.m_equipmentIds.has_value(), "a fitted save has an equipment list");
+  const auto& equipment = *fitted.m_equipmentIds;
+  for (const game::ShopData::ShopCategory& category : shopData.m_shopCategories) {
+    const auto record = std::find_if(equipment.begin(), equipment.end(),
+                                     [&](const auto& item) { return item.m_categoryName == category.m_name; });
+    FuzzChecks::Require(record != equipment.end(), "a fitted save has equipment for each category");
+    FuzzChecks::Require(shopData.GetCategory(record->m_value) != &category || fitted.IsItemUnlocked(record->m_value),
+                        "a fitted save equips no locked item of the category");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +149,11 @@
                       "a save loads the same under both settings");
 
   RequireStableWriting(*state);
+  const game::GameState loaded = *state;
   state->ReconcileWithCatalogue(*catalogue.m_shopData, *catalogue.m_upgradeData);
+  RequireFittedValues(*state, loaded);
+  RequireFittedUpgrades(*state, *catalogue.m_upgradeData);
+  RequireFittedEquipment(*state, *catalogue.m_shopData);
   RequireStableWriting(*state);
   FuzzChecks::Require(!state->ReconcileWithCatalogue(*catalogue.m_shopData, *catalogue.m_upgradeData),
                       "fitting to the catalogue is complete in one pass");
